`xphost info --prompts` is hard to read for a command that asks in a loop. It prints the same request, or the same few requests, up to 32 times, and then one answered with ESC. Nothing says that the ESC comes from the tool's own limit. Show a run of requests that is asked three times or more in a row once, and say how often it comes and up to which request. Keep the numbers of the requests as they are in the run. When the limit cancels a command, say so and from which request. The recorded prompts themselves must not change.

The list that `printPrompts` writes has one line per recorded request. For a command with three or four different questions that is right. For a command that asks until the user cancels, the loop over `c.prompts` writes the same text again and again, with only the number in front changing.

The length of such a list comes from the recording side. `asked` gives a real answer as long as fewer than `kMostRequests` prompts are in `out_->prompts`, and ESC after that. With the constant at 32, a command that never stops by itself gets 32 real answers before the 33rd request is cancelled, and each of them ends up in the printed list.

The second problem is what the list leaves out. The 33rd request is printed as answered "ESC", and nothing tells the reader why. It could look as if the plug-in needed a cancel at that point, although the cancel is only the tool's way of letting the command go. The number 32 is a private constant of `Answerer`, so the printing code has no access to it either.

A concrete case is a command whose only question is a pick with the prompt "Pick", on a drawing where the first id is 7. Today that gives 33 lines: requests 1 to 32 answered "7" and request 33 answered "ESC". With folding I want four lines: request 1 in full, then "request 1: 32 times in a row, up to request 32", then request 33 with its ESC, and finally "more than 32 requests: cancelled with ESC from request 33 on".

Lowering the limit would be the smallest change, but it is the wrong one. It would alter what `commandPrompts` records, and a command with many different questions would be cut short for the sake of one that loops. Dropping duplicates while recording is no better, because `next` hands out the answer of the last recorded prompt, and the count that decides about ESC is the size of that same list. The recording therefore stays complete, and only the printing folds.

Folding single requests that follow each other is not enough. A loop body often has several questions, for example an entity and then a colour, and there no two neighbouring requests are equal. So I look for a block of any length that comes several times in a row. `roundsOf` compares each request with the one a block length before it and counts the complete rounds, while `repeatAt` tries the possible block lengths from a given start.

When several lengths fit, I take the one whose rounds cover the most requests, and the shortest when they cover equally many. For 32 equal requests, lengths 1 and 2 both cover all 32. Trying the shorter length first and replacing it only for a strictly larger cover leaves length 1 with 32 rounds, which is what a reader expects. For A A A B asked three times over, length 1 covers just 3 requests and length 4 covers 12, so the whole loop body is shown instead of a fragment of it.

Three rounds is the lower bound for folding. A command can reasonably ask twice in the same words, for instance for two picks, and those two requests are easier to understand when both are listed. Three equal rounds in a row look much more like a loop, and from there the folded form is never longer than the full one: three equal requests become two lines.

Equality has to include all the fields of `Prompt`: the colour dialog flag, the sub-kind, kind and flags, the prompt text and the answer. The answer matters most here. Because a request cancelled by the limit carries "ESC" while the real answers are values from `answerFor`, it cannot be counted as one more round of the questions before it. The text matters as well: a prompt that shows a changing value, such as a counter, differs each time, so those requests stay listed one by one, which is honest about what the user sees.

The loop need not start at the first request, nor end with a full round. Take a command that asks for a name once and then alternates between an entity and a colour. Requests 2 to 32 are 31 requests, which makes 15 full pairs up to request 31, then a lone entity request 32 and the cancelled colour request 33. Today that is 33 lines. The new list shows requests 1, 2 and 3, then "requests 2 to 3: 15 times in a row, up to request 31", then requests 32 and 33 and the line about the limit, so seven lines.

The numbers have to remain those of the run. If the list renumbered after a fold, request 33 would appear as request 5, and the line about the limit would make no sense. `printRequest` therefore gets the number from the position in the recorded vector, and the print loop advances by all the requests a repeat covers, not by the ones it prints.

For the limit, I move `kMostRequests` out of `Answerer` and put the comparison into `letGo`, which takes the number of requests before the one in question. `asked` passes the size of the list before it adds the prompt, exactly the comparison it makes now. The printing side passes the size minus one, which is the number of requests before the last one. A command with exactly 32 requests passes 31 and gets no remark, and one with 33 passes 32 and does. An empty list has to return first, since size minus one would wrap around; that path still prints "asks nothing".

What a caller notices is confined to the standard output of `printPrompts`, which `main.cpp` reaches through `info` with the prompts option. A command without three equal rounds and with at most 32 requests prints the same lines as before. The exit codes, the introduction and the "stopped:" line for an error stay as they are. Any existing check that compares the full printed text of a looping command would still have to be looked at, but one that reads the recorded prompts is unaffected.

Tests should pin down the printed list for a few shapes: one question asked without end, a loop of two questions behind an initial one, the same question asked exactly twice, which stays in full, and asked exactly three times, which folds. Two more belong at the limit, with 32 and 33 requests, to show when the remark appears. A check that `commandPrompts` still returns all 33 entries for the endless command would guard against someone moving the folding into the recording later.

@@ -43,6 +43,13 @@
 // The prompts.
 
 namespace {
+
+// How many requests of a command get real answers; a command that asks for more is let go with ESC.
+constexpr size_t kMostRequests = 32;
+
+// Whether a request that comes after `before` others is past that number: requests 1 to 32 get
+// real answers, and from the 33rd on each gets ESC. The run and the printed list both ask here.
+bool letGo(size_t before) { return before >= kMostRequests; }
 
 // Answers each request as it comes, from what the drawing holds: the
 // session's first line is the command, every later one the answer of the
@@ -66,8 +73,9 @@
     } else {
       p.colourDialog = true;
     }
-    // A command that keeps asking is let go after a number of answers.
-    p.answer = out_->prompts.size() >= kMostRequests ? "ESC" : answerFor(p);
+    // A command that keeps asking is let go after a number of answers. This request is not in the
+    // list yet, so the list's size is the number of requests before it.
+    p.answer = letGo(out_->prompts.size()) ? "ESC" : answerFor(p);
     out_->prompts.push_back(p);
     pending_ = true;
   }
@@ -88,10 +96,6 @@
   }
 
  private:
-  // The size is compared before the prompt is added: requests 1 to 32 get real answers, and from
-  // the 33rd on each gets ESC.
-  static constexpr size_t kMostRequests = 32;
-
   std::string answerFor(const Prompt& p) const {
     // Takes the first known value, or the fallback when the drawing has none: {7, 9} gives "7", an
     // empty list with fallback 0 gives "0".
@@ -163,6 +167,48 @@
   return true;
 }
 
+namespace {
+
+// Requests that a command asks over and over: `length` of them, `rounds` times in a row. As it
+// stands by default it is one request, asked once.
+struct Repeat {
+  size_t length = 1;
+  size_t rounds = 1;
+  size_t requests() const { return length * rounds; }
+};
+
+// Fewer rounds than this are listed in full: a command may well ask for two things in the same
+// words.
+constexpr size_t kFewestRounds = 3;
+
+// The answer counts too, so a request cancelled with ESC is not taken for one that got a value.
+bool sameRequest(const Prompt& a, const Prompt& b) {
+  return a.colourDialog == b.colourDialog && a.subKind == b.subKind && a.kind == b.kind && a.flags == b.flags &&
+         a.prompt == b.prompt && a.answer == b.answer;
+}
+
+// How often the `length` requests from `start` on come in a row, at least once. A last round that
+// is cut short does not count. The first round must lie within the list.
+size_t roundsOf(const std::vector<Prompt>& prompts, size_t start, size_t length) {
+  size_t end = start + length;
+  while (end < prompts.size() && sameRequest(prompts[end], prompts[end - length])) end++;
+  return (end - start) / length;
+}
+
+// The repeat that begins at `start`: the one that covers the most requests, and the shortest of
+// those that cover equally many. A A A A gives length 1 and 4 rounds, A B A B A B length 2 and 3.
+Repeat repeatAt(const std::vector<Prompt>& prompts, size_t start) {
+  Repeat best;
+  const size_t left = prompts.size() - start;
+  for (size_t length = 1; length * kFewestRounds <= left; length++) {
+    Repeat r{length, roundsOf(prompts, start, length)};
+    if (r.rounds >= kFewestRounds && r.requests() > best.requests()) best = r;
+  }
+  return best;
+}
+
+}  // namespace
+
 // The sub-kind gives the value and the kind adds how it may be entered: REQ_LAYER with KIND_LIST
 // gives "a layer number or name, typed or chosen from a list".
 std::string answerKinds(const Prompt& p) {
@@ -193,8 +239,41 @@
   return what;
 }
 
+namespace {
+
+// `number` is the request's place in the run, from 1, whatever the list has folded before it.
+void printRequest(size_t number, const Prompt& p) {
+  std::printf("  %zu. %s: %s (answered %s)\n", number, quoted(p.prompt).c_str(), answerKinds(p).c_str(),
+              quoted(p.answer).c_str());
+}
+
+// The requests of one command. Those asked over and over are shown once, with how often they come.
+void printRequests(const std::vector<Prompt>& prompts) {
+  if (prompts.empty()) {
+    std::printf("  asks nothing\n");
+    return;
+  }
+  for (size_t i = 0; i < prompts.size();) {
+    const Repeat r = repeatAt(prompts, i);
+    for (size_t k = i; k < i + r.length; k++) printRequest(k + 1, prompts[k]);
+    if (r.rounds > 1) {
+      std::string what = r.length == 1 ? "request " + std::to_string(i + 1)
+                                       : "requests " + std::to_string(i + 1) + " to " + std::to_string(i + r.length);
+      std::printf("  %s: %zu times in a row, up to request %zu\n", what.c_str(), r.rounds, i + r.requests());
+    }
+    i += r.requests();
+  }
+  // Without this the ESC would look like an answer that the command needs.
+  if (letGo(prompts.size() - 1))
+    std::printf("  more than %zu requests: cancelled with ESC from request %zu on\n", kMostRequests,
+                kMostRequests + 1);
+}
+
+}  // namespace
+
 // Gathers everything before printing, so on failure standard output stays empty and the code is 1.
 // A command that stopped with an error is listed and still leaves the code 0.
+// Repeats are folded only here; `commandPrompts` records every request.
 int printPrompts(const std::string& plugin, const Options& opt) {
   std::vector<CommandPrompts> all;
   std::string err;
@@ -206,12 +285,7 @@
               "answers each with the value shown; ESC cancels any of them.\n");
   for (const CommandPrompts& c : all) {
     std::printf("\n%s\n", c.command.c_str());
-    if (c.prompts.empty()) std::printf("  asks nothing\n");
-    for (size_t i = 0; i < c.prompts.size(); i++) {
-      const Prompt& p = c.prompts[i];
-      std::printf("  %zu. %s: %s (answered %s)\n", i + 1, quoted(p.prompt).c_str(), answerKinds(p).c_str(),
-                  quoted(p.answer).c_str());
-    }
+    printRequests(c.prompts);
     if (!c.error.empty()) std::printf("  stopped: %s\n", c.error.c_str());
   }
   std::fflush(stdout);
